When `move` with waiting is cut short by a signal, the time limit, a screen that makes no progress or lost contact, trovelctl sends stop and ends at once. The user gets at most the position polled before the stop order, not where the screen ended up, and is not told if it kept moving. Once such a stop is acknowledged, watch the screen briefly and report the position where it came to rest, or say that this could not be established. Keep the present wording, causes and exit codes, and do not let an unresponsive controller hold the program for long.

`Follow` has three places where it cuts a run short by sending `TrovelSetMoveStop`: the `stopAndFail` lambda, the interrupt branch and the branch for lost contact. In each of them an acknowledged order is the end of the matter. The lambda throws straight away, the interrupt branch prints one line and returns `InterruptGuard::ExitCode()`, and the lost-contact branch throws with the cause it saved earlier.

The first two print `FormatPosition(position)`, and `position` is assigned by polling, so it predates the order. A motor needs some time to slow down, so the screen probably rests a little further on. The lost-contact message gives no position at all, only "; stop sent". An acknowledgement also shows only that the controller took the order, not that the screen obeyed it. Somebody who has just interrupted a moving screen cares about exactly that difference.

Take a run whose last polled position is 37.5 and whose screen comes to rest at 37.62. Today the message from `stopAndFail` ends with "; stop sent at position 37.50", and nothing follows. With the new behaviour it ends with "; stop sent at position 37.50; it came to rest at position 37.62". The first number keeps its meaning, and the second one answers the question the first leaves open.

I put the watching into one helper, `RestReport`, because all three branches need the same answer in words. It returns a phrase without a subject, such as "came to rest at position 37.62". The two failure messages can then put "it" in front, while the interrupt branch puts `Who(ctx)` in front. Returning an optional float would be the more usual shape, but each branch would then have to word the unsuccessful outcomes itself, and there are three of those.

The main loop could instead go on polling after a stop, with a flag that says the run is being wound up. I decide against that. The loop also checks the time limit and the lack of progress, and both of those lead back to `stopAndFail`, so each check would need an exception for the winding-up phase. A short separate loop that asks only for the run state and then the position is easier to follow.

The order of the two reads matters. The helper reads the run state first and asks for the position only when that state is 0. A position read before the state could belong to a screen that is still slowing down, and it would then be reported as the resting place. While the state is anything other than 0, the helper simply asks again. It makes no pause between polls, so the reply times set the pace.

The watch needs two bounds. `kRestLimit`, two seconds, covers a controller that keeps answering but never reports 0. For a controller that falls silent I reuse `kMissedPollsTolerated`, so five misses in a row end the watch even if each failed read returns immediately, as it may when the device is gone. The time is checked between polls, so a read already under way can run slightly past two seconds. The comment on `kMissedPollsTolerated` has to mention this second use.

When no resting position is obtained, the text should say what is known. If no run state was read at all, the helper says that the controller did not answer after the stop. If the last state was 0 but the position could not be read, it says that the screen reports it has stopped and that the position is missing. If the last state was something else, it says that the screen was not seen at rest and gives `RunStateText` for that state. For a screen that goes on reporting the right-hand run bit, the phrase ends with "it last reported moving right".

The interrupt branch deserves separate treatment. It prints its confirmation on stderr as soon as the stop is acknowledged, and I want that line to appear without waiting for the watch. I therefore leave it exactly as it is and print a second line after it, for example "trovelctl: controller 3 came to rest at position 37.62". Anything that looks for the first line still finds it, and the exit code is still the one the guard gives. Standard output gets nothing extra, so `--json` keeps its promise of one document there.

In the lost-contact branch, the new reads change what `TrovelLastError()` returns. That does no harm, because `cause` and `why` are both fixed before the stop order goes out, and the failure still carries them. I start the watch only when the stop was acknowledged. Otherwise the message keeps "; stop not acknowledged either" and ends at once, since further waiting on a controller that has just missed so many requests would probably bring nothing. The refusal path in `stopAndFail` also stays as it is, and there too no watch begins.

The price is that a run cut short takes somewhat longer to end: usually just the exchanges until the state reads 0, and around two seconds if the screen never reports rest. I accept that because it happens only after a stop has been acknowledged. Runs that end normally do not go through the helper, so their output and timing are unaffected. The comment above `Follow` should mention the watch, since it already explains what stops the screen.

A test with a simulated controller should let the position move on for a few polls after the stop, and then expect both the polled position and the resting one in the message. Another should keep the run state non-zero and check that the command still ends, with the last reported state in its text. A third should silence the controller after it acknowledges the stop and check that the watch gives up. For the interrupt, the test should expect the original stderr line unchanged, the new line after it and the same exit code.

@@ -43,8 +43,11 @@
 // stuck screen looking alive.
 constexpr float kProgressStep = 0.001f;
 // Follow fails on the fifth poll in a row without a full answer. readPoint makes four quiet tries
-// and then one that throws.
+// and then one that throws. RestReport gives up after as many misses in a row.
 constexpr int kMissedPollsTolerated = 5;
+// How long a screen that was sent stop is watched for coming to rest. A run that is cut short must
+// still end soon, even when the controller never reports "stopped".
+constexpr auto kRestLimit = std::chrono::seconds(2);
 
 std::string Who(const Context& ctx) { return "controller " + std::to_string(ctx.address); }
 
@@ -184,6 +187,38 @@
     return head + (cells > 0 ? Bar(Fraction(position, begin, end), cells) + " " : "") + tail;
 }
 
+// What became of a screen after an acknowledged stop order, worded to follow its name or "it":
+// "came to rest at position 37.62". Never throws for a missed answer, since the caller is already
+// reporting why the run was cut short. Its reads replace the last error, so a caller that needs
+// the cause takes it first.
+std::string RestReport(const Controller& c)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto watchedFrom = Clock::now();
+    std::optional<int> lastState;
+    int missed = 0;
+    while (missed < kMissedPollsTolerated && Clock::now() - watchedFrom < kRestLimit) {
+        const auto state = c.TryRead(TrovelGetRunState);
+        if (state)
+            lastState = state;
+        // Still slowing down: the controller answers, so only the time limit counts.
+        if (state && *state != 0) {
+            missed = 0;
+            continue;
+        }
+        // The position is read only after the state says "stopped", so that it is the resting one.
+        if (state)
+            if (const auto position = c.TryRead(TrovelGetCurrentPoint))
+                return "came to rest at position " + FormatPosition(*position);
+        ++missed;
+    }
+    if (!lastState)
+        return "did not answer after the stop, so where it came to rest is not known";
+    if (*lastState == 0)
+        return "reports that it has stopped, but its position could not be read";
+    return "was not seen at rest after the stop: it last reported " + RunStateText(*lastState);
+}
+
 // Why a screen told to move has not: the motion settings say it when they can.
 std::string WhyNoProgress(const Controller& c, float position, int state)
 {
@@ -198,7 +233,8 @@
 
 // Follows a run until the screen stops or reaches the limit it heads for. A signal that would
 // end the program stops the screen first; so does a time limit, or a screen that should move
-// and does not.
+// and does not. Once such a stop is acknowledged, the screen is watched for a moment longer, so
+// that the message can say where it came to rest.
 int Follow(const Context& ctx, const Controller& c, const std::string& command, Goal goal, bool moves,
            double timeoutSeconds)
 {
@@ -235,7 +271,8 @@
         line.Finish();
         if (!c.Send(TrovelSetMoveStop))
             FailController(why + ", but " + c.Failed("sending stop"), TrovelLastError());
-        FailController(why + "; stop sent at position " + FormatPosition(position));
+        // `position` was polled before the stop order; the screen may have run on since.
+        FailController(why + "; stop sent at position " + FormatPosition(position) + "; it " + RestReport(c));
     };
     for (;;) {
         // An interrupt returns the guard's exit code instead of throwing, after stop has been
@@ -247,6 +284,8 @@
                                TrovelLastError());
             std::fprintf(stderr, "trovelctl: interrupted by %s; stop sent to %s at position %s\n",
                          InterruptGuard::Name().c_str(), Who(ctx).c_str(), FormatPosition(position).c_str());
+            // A line of its own, so that the confirmation above does not wait for the screen.
+            std::fprintf(stderr, "trovelctl: %s %s\n", Who(ctx).c_str(), RestReport(c).c_str());
             return InterruptGuard::ExitCode();
         }
         // A timeoutSeconds of zero or less means no time limit.
@@ -273,10 +312,12 @@
             // error.
             const int cause = TrovelLastError();
             const std::string why = CauseMessage(cause, ctx.line.ReplyTimeoutMs(), ctx.line.LastRegister());
-            const bool stopped = c.Send(TrovelSetMoveStop);
-            FailController("lost contact with " + c.Who() + " while following it: " + why +
-                               (stopped ? "; stop sent" : "; stop not acknowledged either"),
-                           cause);
+            // An acknowledged stop means the controller answers again, so it can be asked where the
+            // screen is. Without one, asking further would only delay the failure.
+            std::string outcome = "; stop not acknowledged either";
+            if (c.Send(TrovelSetMoveStop))
+                outcome = "; stop sent; it " + RestReport(c);
+            FailController("lost contact with " + c.Who() + " while following it: " + why + outcome, cause);
         }
         // Reset on every full poll, so only misses in a row lead to failure.
         missedPolls = 0;
